When a rewarded stamina advert pays out, the stamina popup is shown again, even if the player closed it while the advert was pending. If the popup object has been destroyed by then, the player gets nothing for the view: no stamina, no counted view, no save.

A successful view should always pay its stamina, count and save, whatever has happened to the popup. It should update the advert count on a popup that still exists, but leave a closed popup closed. Pack amounts and prices need redrawing only when the popup is opened.

The outcome of a rewarded advert arrives later than the click that asks for it. AdNetworkManager::ShowRewardAd calls back with true one frame after the reward, or with false 0.4 seconds after a close without one. In between, the popup can change state, and the present code handles two of those states badly.

The first state is a closed popup. CompleteRewardAD calls Init to redraw after it has added the stamina and saved, and the first statement of Init is gameObject().SetActive(true). That suits opening the popup, but not a redraw. If the player has closed the popup through the back key or a press outside its panel, the reward activates the object again. UIPopup puts a shown popup on the popup stack and scales it in, so the player would probably see it come back unasked.

The second state is a destroyed popup. The lambda in OnClickAd holds a Ref and calls CompleteRewardAD only when self.get() gives a pointer. That test is needed for memory safety, but it also decides whether the player is paid, because the stamina, the count and the save all sit behind it. The popup is meant to live across scene loads, so this state should be rare. Still, when it occurs, the player has watched a whole advert for nothing.

Both faults have one cause: paying the reward and drawing the popup are tied together. AddStamina, _energyAdsCnt and SaveAllData are static members of UserStageData and UserData, and the network client comes from GameSceneClass. None of them needs a UIEnergyPopup. Only the redraw does.

So I move the payment into a free function in the anonymous namespace, giveAdvertReward, which adds the stamina, increments the count, saves and then logs the view. CompleteRewardAD keeps its signature and its early return for a failed view, calls that function and then redraws. The callback in OnClickAd goes through CompleteRewardAD while the popup exists, and calls giveAdvertReward directly when the popup is gone and the view succeeded. A free function also fits because the class declaration stays as it is.

For the redraw I call drawAdvertCount instead of Init. The reward changes the stamina and the advert count. The popup's stamina text follows the top bar's ticker in Update, so the advert count and its button are the only things left to refresh. The pack amounts and prices come from the Shop table, whose lists are filled when the game-server client is created, so a reward does not alter them. Init still draws both the packs and the count at the next opening.

I could instead keep the call to Init and guard it with a test of whether the object is active. That would stop the reopening, but it would leave SetActive inside a redraw path and would still redraw three packs for no reason. It would also do nothing for the destroyed popup. Drawing on an inactive popup is harmless, since it only sets a text, a colour and a sprite, so no activity test is needed.

Take an EnergyAddCnt of 10, a view count of 2 and a popup that the player closes before the outcome arrives. Under the present lines a success calls AddStamina(10), raises _energyAdsCnt to 3, saves, and then Init activates the object, so the popup is back on screen. Under the new lines the same call adds 10, raises the count to 3 and saves, and drawAdvertCount updates the hidden popup while its object stays inactive.

Now take the same numbers with the popup destroyed in the meantime. At present self.get() is null, the lambda does nothing, and the count stays at 2 with no stamina added. With the change the else branch runs giveAdvertReward, so AddStamina(10) is called, the count becomes 3 and the data is saved. If success is false, neither branch pays anything: CompleteRewardAD returns at once, and the else branch tests success itself.

The order of the steps needs some care. The count must change before it is drawn, so that the fifth view still shows "5/5" in red with the grey button, and calling giveAdvertReward before drawAdvertCount ensures this. Inside giveAdvertReward the log request stays after the save, so a missing network client still costs only the log entry. The log request now comes before the redraw instead of after it, which makes no difference to the player, because neither step depends on the other.

A few comments have to follow the code. The file's opening comment says that CompleteRewardAD calls Init to redraw, and the remark in drawPack says that Init runs after each rewarded advert. Both become false. The warning flag itself is still needed, because Init runs again at each opening and would otherwise repeat the warning for a missing Shop row. I also note at Init that it is for opening the popup, since using it as a general redraw is what caused the first fault.

Tests should pin down three cases. With the popup's object deactivated, CompleteRewardAD(true) must raise _energyAdsCnt by one and leave activeSelf false. With the popup destroyed between OnClickAd and the outcome, a success must still raise the count by one and add the stamina, while a failure must leave both alone. With an open popup whose count is 4, a success must leave it open and show "5/5".

@@ -1,9 +1,10 @@
 /*
  * Shows the stamina refill popup and carries out its advert reward. Init draws the packs from the
- * Shop table and the advert count from UserData. OnClickAd asks the advert manager for a view, and
- * its callback leads to CompleteRewardAD, which adds the stamina, counts the view, saves and calls
- * Init to redraw. Update copies the stamina count and time from the top bar's ticker, so the popup
- * needs no clock of its own.
+ * Shop table and the advert count from UserData. OnClickAd asks the advert manager for a view. The
+ * reward belongs to the player, whatever became of the popup meanwhile: giveAdvertReward adds the
+ * stamina, counts the view and saves without a popup, and CompleteRewardAD then redraws the advert
+ * count. Init alone shows the popup, so a reward leaves a closed one closed. Update copies the
+ * stamina count and time from the top bar's ticker, so the popup needs no clock of its own.
  */
 #include "battle_ui/UIEnergyPopup.h"
 
@@ -35,6 +36,21 @@
 // label and the reward both read it here.
 int energyAddCnt() {
     return DBLoader::etcStageDts().empty() ? 0 : DBLoader::etcStageDts().front().EnergyAddCnt();
+}
+
+// Pays one successful advert view: the stamina, the count of today's views and the save. It touches no
+// popup, so the player is paid even when the popup that asked for the advert no longer exists.
+void giveAdvertReward() {
+    // Both values are changed before the save, so the stored data never holds one without the other.
+    UserStageData::AddStamina(energyAddCnt());
+    ++UserData::_energyAdsCnt;
+    UserData::SaveAllData();
+    // Logging comes last, so without a network client only the log entry is lost, not the reward.
+    if (MGNetwork* network = GameSceneClass::_gNetworkManager.get()) {
+        network->Protocol_log_interstitial_Req(kEnergyAdLogCode, 1);
+    } else {
+        spdlog::info("no game-server client; the advert view goes unlogged");
+    }
 }
 
 // A text that the template left unset is passed over, so callers need not test it.
@@ -72,6 +88,7 @@
 }
 
 void UIEnergyPopup::Init() {
+    // For opening only: it activates the object, so a mere redraw must not come through here.
     gameObject().SetActive(true);
     for (int i = 0; i < static_cast<int>(_keyIdx.size()); ++i) drawPack(i);
     drawAdvertCount();
@@ -82,8 +99,8 @@
     const auto* desc = at(_txtDescList, idx);
     const auto* price = at(_txtPriceList, idx);
     if (row == nullptr) {
-        // Init runs at each opening and after each rewarded advert, so the flag keeps a missing
-        // row to one warning per pack.
+        // Init draws the packs again at each opening, so the flag keeps a missing row to one
+        // warning per pack.
         if (!_packWarned[idx])
             spdlog::warn("no Shop row {} for stamina pack {}; it stays blank", _keyIdx[idx], idx);
         _packWarned[idx] = true;
@@ -128,29 +145,25 @@
 void UIEnergyPopup::OnClickAd() {
     if (UserData::_energyAdsCnt >= kAdvertsPerDay) return;
     // The result arrives later, so the callback reaches the popup through a Ref and tests it
-    // first.
-    AdNetworkManager::instance().ShowRewardAd("Energy", energyAddCnt(),
-                                              [self = platform::Ref<UIEnergyPopup>(*this)](bool success) {
-                                                  if (UIEnergyPopup* popup = self.get())
-                                                      popup->CompleteRewardAD(success);
-                                              });
+    // first. Without a popup there is nothing to redraw, but a successful view is still paid.
+    AdNetworkManager::instance().ShowRewardAd(
+        "Energy", energyAddCnt(), [self = platform::Ref<UIEnergyPopup>(*this)](bool success) {
+            if (UIEnergyPopup* popup = self.get()) {
+                popup->CompleteRewardAD(success);
+            } else if (success) {
+                giveAdvertReward();
+            }
+        });
 }
 
 void UIEnergyPopup::CompleteRewardAD(bool success) {
     // A failed view changes nothing: no stamina, no count and no save.
     if (!success) return;
-    // The stamina and the count are both changed before the save and the redraw. After the fifth
-    // view Init therefore draws "5/5" in red and picks the grey button.
-    UserStageData::AddStamina(energyAddCnt());
-    ++UserData::_energyAdsCnt;
-    UserData::SaveAllData();
-    Init();
-    // Logging comes last, so without a network client only the log entry is lost, not the reward.
-    if (MGNetwork* network = GameSceneClass::_gNetworkManager.get()) {
-        network->Protocol_log_interstitial_Req(kEnergyAdLogCode, 1);
-    } else {
-        spdlog::info("no game-server client; the advert view goes unlogged");
-    }
+    giveAdvertReward();
+    // The count is already raised here, so after the fifth view this draws "5/5" in red and picks
+    // the grey button. Init would also show the popup again if the player has closed it meanwhile;
+    // the packs do not change with a reward and wait for the next opening.
+    drawAdvertCount();
 }
 
 void UIEnergyPopup::Update() {
